The channel map tests compare rows mapped by arithmetic with rows mapped by look-ups, but the comparison never says which shape the tables should have been recognised as. If a shape went unrecognised for the drawn constants, both rows would come from the tables and the test would pass without checking any arithmetic. Make each comparison state the shape it expects and fail when a different one is found. Also cover near misses for subtract, wrapping subtract, distance and wrapping add: a single wrong entry, or channels of different shapes, must stay a table. The library itself should not change.

`ExpectSameBytes` builds two `ChannelMaps` from the same tables, `fast` and `plain`, and calls `UseTablesOnly()` on `plain`. The idea is that `fast` goes through the arithmetic and `plain` through the look-ups, so equal rows mean the arithmetic is right. That only holds if `fast` actually recognised a shape. `ChannelMaps` falls back to `Shape::kTable` when it finds none, and then the two objects behave identically and the comparison is empty.

The helper has no way to notice this. It takes the tables and a `what` string, and the string only labels a failure. In the randomised test the call after the distance loop passes "distance", yet nothing checks that `ShapeFound()` returns `Shape::kDistance`. Suppose recognition missed distance tables for some constants. Today that round passes, because both rows are mapped by look-up. Once the helper is told to expect `Shape::kDistance`, the same round fails with the found shape next to the expected one.

The smallest fix is to make the expected shape a parameter of `ExpectSameBytes` and compare it with `fast.ShapeFound()` before `plain` is switched to tables. I prefer that to separate `ShapeFound()` checks beside the calls, because a required parameter cannot be forgotten by the next person who adds a comparison. I use `EXPECT_EQ` rather than an assertion that returns early, so the byte comparison still runs after a wrong shape. It is useful to know whether a misrecognised table also gives wrong bytes.

I have to be sure the random tables really have one answer. Some constants fit several shapes: with a constant of 255, `max(0, a - c)`, `(a - c) mod 256` and `|a - c|` are the same table. A constant of 0 turns both distance and wrapping add into the identity, which is also a scale by 1. The class gives one shape to all three channels together, so a round is ambiguous only if all three constants are such special values at once. The constants are probably drawn from the whole byte range, so that is very unlikely, and the expected shape can be stated directly.

The scale case needs its own thought, because the same factor can be written with different powers. The test computes `min(255, (c * f) >> (16 - k))` with `k` from 0 to 8, which is the form the class documents for `kScale`, where it keeps the smallest power that fits. A factor of 1000 with a power of 3 may therefore be stored as 8000 with a power of 0, but the shape is `kScale` either way. I check the shape alone and leave the stored constants out of it, since they are private. The randomly filled tables get `Shape::kTable` as their expectation, which makes explicit that they are meant to exercise the fallback.

The palette filter test also goes through the helper, inside the `shape_of` lambda. That lambda returns the shape so each caller can compare it with the one it wants. I keep this arrangement: it reads the shape once, passes it to `ExpectSameBytes` and returns it. The helper's shape check adds little there, but the real expectation is the `EXPECT_EQ` around every `shape_of` call, and those stay as they are.

The opposite mistake deserves coverage too. If a table is almost a shape and gets accepted as one, the arithmetic writes bytes the table does not contain. The existing no-shape case in the filter test is `(c * c) & 255`, which gives 0, 1, 4 and so has left all of the shapes by entry 2. A recogniser that looked only at a few early entries would still reject it. The class promises to check every entry, and that promise needs a table that differs in exactly one place.

So I want a test that builds a clean table for each of subtract, wrapping subtract, distance and wrapping add, confirms its shape, then flips the lowest bit of one entry in one channel and expects `Shape::kTable`. Distance with a constant of 200 gives 72 at entry 128, and flipping the bit makes it 73. If that table were still taken for a distance, the arithmetic would write 72 where the table says 73. I try entries 0, 1, 128 and 255 in each channel, so the ends of the table and all three channels are covered.

I leave scale out of the single-entry cases on purpose. Rounding makes several factors produce nearly the same table, so one altered entry could still be a valid scale with a slightly different factor, and expecting `kTable` could be wrong. The other four shapes have no such slack: a different constant moves far more than one entry. The constants 200 and 100 also avoid the overlaps at 0 and 255, so the two untouched channels fit just one shape.

The last case is a table whose channels each have a valid shape, but not the same one: half the value for blue, subtract from 200 for green, add 100 with wrapping for red. Since one shape has to hold for all three channels, this must stay a table. It goes through the same helper, so its bytes are compared as well. The comments at the top and above the helper should mention the shape expectation and the near misses, so the tests' purpose stays clear.

@@ -1,5 +1,6 @@
 // Channel maps: the arithmetic rows give the bytes the tables give, for every shape and row
-// length, and the tables of the palette filters' usual settings are recognised.
+// length, the tables of the palette filters' usual settings are recognised, and tables just off
+// a shape stay look-ups.
 #include "core/kit/channel_maps.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 using Tables = uint8_t[3][256];
 
 // Maps a row holding every value in every channel (and some noise), with the arithmetic and
-// with the tables, for lengths that end anywhere in a 48-byte step and inside a pixel.
-void ExpectSameBytes(const Tables& tables, const char* what) {
+// with the tables, for lengths that end anywhere in a 48-byte step and inside a pixel. The
+// tables must be found to have the given shape: were one missed, both rows would come from
+// the look-ups and their being equal would say nothing about the arithmetic.
+void ExpectSameBytes(const Tables& tables, Shape shape, const char* what) {
   ChannelMaps fast(tables), plain(tables);
+  EXPECT_EQ(fast.ShapeFound(), shape) << what;
   plain.UseTablesOnly();
   std::mt19937 rng(5);
   for (size_t bytes :
@@ -40,22 +44,22 @@
     const int k[3] = {int(rng() % 9), int(rng() % 9), int(rng() % 9)};
     for (int c = 0; c < 256; ++c)
       for (int ch = 0; ch < 3; ++ch) t[ch][c] = uint8_t(std::min(255, (c * f[ch]) >> (16 - k[ch])));
-    ExpectSameBytes(t, "scale");
+    ExpectSameBytes(t, Shape::kScale, "scale");
     for (int c = 0; c < 256; ++c)
       for (int ch = 0; ch < 3; ++ch) t[ch][c] = uint8_t(std::max(0, a[ch] - c));
-    ExpectSameBytes(t, "subtract");
+    ExpectSameBytes(t, Shape::kSubtract, "subtract");
     for (int c = 0; c < 256; ++c)
       for (int ch = 0; ch < 3; ++ch) t[ch][c] = uint8_t(a[ch] - c);
-    ExpectSameBytes(t, "wrapping subtract");
+    ExpectSameBytes(t, Shape::kWrapSubtract, "wrapping subtract");
     for (int c = 0; c < 256; ++c)
       for (int ch = 0; ch < 3; ++ch) t[ch][c] = uint8_t(std::abs(a[ch] - c));
-    ExpectSameBytes(t, "distance");
+    ExpectSameBytes(t, Shape::kDistance, "distance");
     for (int c = 0; c < 256; ++c)
       for (int ch = 0; ch < 3; ++ch) t[ch][c] = uint8_t(c + a[ch]);
-    ExpectSameBytes(t, "wrapping add");
+    ExpectSameBytes(t, Shape::kWrapAdd, "wrapping add");
     for (int c = 0; c < 256; ++c)
       for (int ch = 0; ch < 3; ++ch) t[ch][c] = uint8_t(rng());
-    ExpectSameBytes(t, "no shape");
+    ExpectSameBytes(t, Shape::kTable, "no shape");
   }
 }
 
@@ -64,8 +68,9 @@
     Tables t;
     for (int ch = 0; ch < 3; ++ch)
       for (int c = 0; c < 256; ++c) t[ch][c] = uint8_t(formula(ch, c));
-    ExpectSameBytes(t, "filter table");
-    return ChannelMaps(t).ShapeFound();
+    const Shape found = ChannelMaps(t).ShapeFound();
+    ExpectSameBytes(t, found, "filter table");
+    return found;
   };
   // Brightness: truncate(min(c * Factor, 255)) in extended precision, Factor a float.
   for (float factor : {1.4f, 0.5f, 2.0f, 1.0f, 0.0f, 3.7f}) {
@@ -93,4 +98,36 @@
   EXPECT_EQ(shape_of([](int, int c) { return (c * c) & 255; }), Shape::kTable);
 }
 
+TEST(ChannelMaps, TablesJustOffAShapeStayTables) {
+  // No scale here: a neighbouring factor may well fit a scale with one entry changed.
+  const struct {
+    Shape shape;
+    int (*value)(int c);
+    const char* what;
+  } cases[] = {
+      {Shape::kSubtract, [](int c) { return std::max(0, 200 - c); }, "clean subtract"},
+      {Shape::kWrapSubtract, [](int c) { return (200 - c) & 255; }, "clean wrapping subtract"},
+      {Shape::kDistance, [](int c) { return std::abs(200 - c); }, "clean distance"},
+      {Shape::kWrapAdd, [](int c) { return (c + 100) & 255; }, "clean wrapping add"},
+  };
+  // One entry off, at the ends of a table and inside it, in each channel.
+  for (const auto& test : cases)
+    for (int ch = 0; ch < 3; ++ch)
+      for (int entry : {0, 1, 128, 255}) {
+        Tables t;
+        for (int i = 0; i < 3 * 256; ++i) t[i / 256][i % 256] = uint8_t(test.value(i % 256));
+        ExpectSameBytes(t, test.shape, test.what);
+        t[ch][entry] = uint8_t(t[ch][entry] ^ 1);
+        ExpectSameBytes(t, Shape::kTable, "one entry off");
+      }
+  // Every channel has a shape, but not the same one.
+  Tables mixed;
+  for (int c = 0; c < 256; ++c) {
+    mixed[0][c] = uint8_t(c / 2);
+    mixed[1][c] = uint8_t(std::max(0, 200 - c));
+    mixed[2][c] = uint8_t(c + 100);
+  }
+  ExpectSameBytes(mixed, Shape::kTable, "mixed shapes");
+}
+
 }  // namespace
